The find dialog keeps only the text that is in its box. Once a search is replaced by another, going back to it means typing it again and ticking the same option boxes again, which is tedious and error-prone for long regular expressions. Let Up and Down in the text box step through the searches recently run with Find Next, the last twenty different ones. A search should come back with its match-case, regular-expression and whole-word settings, and be highlighted at once. Stepping down past the newest should return whatever was typed but not yet searched.

The dialog holds one search at a time. The constructor connects the click of `FindNextButton` straight to the `Find` signal, and nothing there notes what was searched for. As soon as the user types something else, the previous text exists nowhere in the dialog. That is a small loss for a plain word, but a real one for a regular expression that took several attempts to get right.

The text alone is not the whole search. `Query` builds a `TSearchQuery` from the text and the option boxes, and the view receives that query. If a recall brought back only the text, the pattern `err.*` searched with "Regular expression" ticked could return with the box unticked and would then look for a literal dot and asterisk. So I want to remember whole queries, and two searches with equal text but different boxes have to count as different. `TSearchQuery` already has a defaulted equality operator, which gives exactly that comparison.

Qt offers `QCompleter` for recent entries in a line edit, and I considered it. It completes text, so the option boxes would need separate handling. Its popup also handles keys while it is open, including Enter, and this dialog relies on Enter in the text box reaching the default button. Arrow keys keep the dialog's appearance and leave Enter alone.

The bookkeeping goes into a small `QObject` class in an unnamed namespace, `TRecentSearches`, which acts as an event filter on `TextEdit`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header stays as it is. It reads the dialog's current query and applies a remembered one through two functions passed to its constructor. This way it never touches the widgets directly, and the lambdas written in the dialog's constructor can still call the private `Highlight`.

Remembering hangs on the `Find` signal. The connection is made in the dialog's constructor, so it runs before that of any listener connected later. That matters because running a search can end in a message box, and the search should already be stored by then. I deliberately do not remember on every text change: the highlight follows each keystroke, and storing every prefix of a word would fill the list with fragments. An empty text is not stored either.

The list is ordered newest first. Running a search that is already in it moves that search to the front instead of storing it twice. `MaxKept` is 20, and the oldest entry falls off when a twenty-first different search arrives. With a key that moves one entry at a time, a much longer list would hardly be used.

I do not want to keep a separate position counter, because the user can edit the text or tick a box between two key presses, and a counter would then be out of step. Instead, each key press looks up the dialog's current query in the list. If it is there at some index, Up goes to the next index and Down to the previous one. If it is not there, the dialog holds something not yet searched, and Up goes to the newest entry.

Take an example. The user runs `timeout`, then runs `err.*` as a regular expression, and then presses Up. Under the present lines the box keeps `err.*`, and getting back to `timeout` means typing it and unticking the box. Under the new lines the list is `err.*` followed by `timeout`, the current query is found at index 0, and Up applies index 1: the box shows `timeout` and "Regular expression" is unticked. Down then restores `err.*` with the box ticked.

The second example concerns unfinished input. With the same list, the user types `conn` without searching and presses Up. The query is not in the list, so it is kept in `Draft` and `err.*` appears. Down from index 0 gives `conn` back, with the boxes as they were. An empty box counts as a draft too, so pressing Up out of curiosity can be undone by Down. Once another search is run, `Draft` is dropped, because that earlier input is no longer what the user is working on.

At the oldest entry, and at the newest when there is no draft, there is nothing to apply. `Older` and `Newer` then return false, and the filter lets the key through to the line edit, so before any search has been run both keys do what they do today. Only unmodified arrows count. I accept `Qt::KeypadModifier` as well, since on some platforms, and on a keypad with Num Lock off, arrow keys arrive carrying it. Combinations such as Shift+Up pass through untouched.

Applying a query needs some care. `textChanged` and each box's `toggled` are connected to `Highlight`, so setting four controls in turn could give the view up to four queries, some of them mixing the old text with new boxes. One of those mixtures might even be an invalid pattern. I block the signals of the four controls with `QSignalBlocker` while they are set and call `Highlight` once at the end. Since `Highlight` clears the status label and passes the complete query to the view, the label refers to the recalled search. The cost is that any other listener on those controls would miss the recall. There is probably none, but that is worth checking.

The direction stays out of this. The radio buttons are unconnected because the direction is not part of the query, and by the same logic a recalled search leaves them alone: the user keeps searching the way they were going. The list belongs to the dialog and not to a terminal, so a search run in one tab can be recalled in another. It lives only as long as the dialog; writing it to the settings would be a separate decision, since search texts may be sensitive.

Arrow keys that recall things are easy to overlook, so the text box gets a tooltip that mentions them. Some comments need to follow as well. The introduction says that Find Next only emits `Find`, which no longer describes everything that happens. The comment above `Highlight` should cover a recall too, and `Query` deserves a reminder that the recall has to restore whatever it reads, because a new option added in only one of the two places would be lost silently.

A test should run two searches with different boxes, send Up and Down to `TextEdit`, and check `Query()` after each key. It should also check that an unsearched text returns after Up and Down, that repeating a search does not create a second entry, that the twenty-first search pushes out the first, and that Up in a fresh dialog changes nothing. With a view attached and the dialog shown, the recalled query should be the one whose matches are counted.

@@ -3,8 +3,9 @@
  * any of the three option boxes rebuilds a TSearchQuery and hands it to the view's SetHighlight.
  * The view answers through MatchesCounted and SearchFailed, which fill the status label. Showing
  * the dialog starts highlighting; hiding it clears the view's highlight and the label. Switching
- * views first clears the old view's highlight and disconnects it. Find Next only emits Find;
- * moving to the next match is left to whoever listens.
+ * views first clears the old view's highlight and disconnects it. Find Next emits Find, on which
+ * the dialog remembers the search; moving to the next match is left to whoever listens. Up and
+ * Down in the text box bring remembered searches back, their option boxes included.
  */
 #include "korvane/FindDialog.h"
 
@@ -14,13 +15,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The searches run lately, newest first, for the arrow keys in the text box: Up brings back the
+// search run before the one in the dialog, Down the one run after it. The same text with other
+// boxes ticked is another search.
+class TRecentSearches : public QObject {
+public:
+    using TRead = std::function<TSearchQuery()>;
+    using TRecall = std::function<void(const TSearchQuery&)>;
+    static constexpr std::size_t MaxKept = 20;
+
+    TRecentSearches(QObject* parent, TRead read, TRecall recall)
+        : QObject(parent), Read(std::move(read)), Recall(std::move(recall)) {}
+
+    // A search run again moves to the front instead of being kept twice.
+    void Remember() {
+        const TSearchQuery query = Read();
+        if (query.Text.empty()) return;
+        std::erase(Kept, query);
+        Kept.insert(Kept.begin(), query);
+        if (Kept.size() > MaxKept) Kept.pop_back();
+        Draft.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) return Older();
+            if (plain && key->key() == Qt::Key_Down) return Newer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to bring back; the text box then gets the key.
+    bool Older() {
+        const TSearchQuery now = Read();
+        const auto at = std::find(Kept.begin(), Kept.end(), now);
+        const auto older = at == Kept.end() ? Kept.begin() : at + 1;
+        if (older == Kept.end()) return false;
+        if (at == Kept.end()) Draft = now;
+        Recall(*older);
+        return true;
+    }
+    bool Newer() {
+        const auto at = std::find(Kept.begin(), Kept.end(), Read());
+        if (at == Kept.end()) return false;
+        if (at == Kept.begin() && !Draft) return false;
+        Recall(at == Kept.begin() ? *Draft : *(at - 1));
+        return true;
+    }
+
+    TRead Read;
+    TRecall Recall;
+    std::vector<TSearchQuery> Kept;
+    std::optional<TSearchQuery> Draft; // what Up replaced before it was searched for
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent), TextEdit(new QLineEdit(this)), UpButton(new QRadioButton("Up", this)),
@@ -51,6 +123,7 @@
     grid->addWidget(Status, 5, 0, 1, 3);
     Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FindNextButton->setDefault(true);
+    TextEdit->setToolTip("Up and Down bring back recent searches");
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(TextEdit, &QLineEdit::textChanged, this, &TFindDialog::Highlight);
@@ -58,6 +131,22 @@
     // which way Find moves, not which matches are highlighted.
     for (QCheckBox* box : {MatchCase, RegularExpression, WholeWord})
         connect(box, &QCheckBox::toggled, this, &TFindDialog::Highlight);
+    auto* recent = new TRecentSearches(
+        this, [this] { return Query(); },
+        [this](const TSearchQuery& query) {
+            // Set silently, then highlighted once: a signal per control would hand the view
+            // queries that mix the old search with the recalled one.
+            const QSignalBlocker text(TextEdit), matchCase(MatchCase), regex(RegularExpression),
+                wholeWord(WholeWord);
+            TextEdit->setText(QString::fromStdString(query.Text));
+            MatchCase->setChecked(query.MatchCase);
+            RegularExpression->setChecked(query.Regex);
+            WholeWord->setChecked(query.WholeWord);
+            Highlight();
+        });
+    TextEdit->installEventFilter(recent);
+    // Connected here, before any listener: the search is kept by the time it runs.
+    connect(this, &TFindDialog::Find, recent, [recent] { recent->Remember(); });
 }
 
 QString TFindDialog::FindText() const {
@@ -70,6 +159,7 @@
     return MatchCase->isChecked();
 }
 
+// Whatever is read here must also be set where the constructor recalls a search.
 TSearchQuery TFindDialog::Query() const {
     TSearchQuery query;
     query.Text = FindText().toStdString();
@@ -97,7 +187,8 @@
     if (isVisible()) Highlight();
 }
 
-// The text or a box changed: the highlights and the count follow at once.
+// The text or a box changed, or a recent search was brought back: the highlights and the count
+// follow at once.
 void TFindDialog::Highlight() {
     Status->clear();
     if (View) View->SetHighlight(Query());
